The new-record tests check the menus found below an entity mostly by how many there are, so a lookup that returns the right number of wrong rows still passes. Make these tests establish which menus were found: the four kept for the next cloud draft, and the one chosen while an entry with an empty default transaction exists, even when that entry is stored after its competitor.

The check on the cached cloud menus is `EXPECT_EQ(cached->second->allMenus->size(), 4)`, and it says nothing about which four rows are there. The check on the relaxed search has the same flaw in a worse place. It expects `getAllChildMenus(*definition).allMenus.size()` to be 1 while both 91101 and 91102 exist, but either row alone gives that count. The purpose of that step is that 91101 wins and 91102 waits for a looser query, and the present line cannot tell the two outcomes apart.

Take a search that wrongly skips 91101 and answers 91102. Under the present lines the size is 1 and the first check passes. After 91101 is deleted the answer is again `R_b`, so the whole sequence is green although the order of preference is broken. Under the new lines the first answer is held in `second`, and its `pathCode` is compared with `R_a`, so `R_b` fails there. For the cached menus, a list of `ORDERS_lines`, `ORDERS-notes`, `LINES_lots` and `OTHER` has size 4 and passes today. The new comparison of path codes rejects it, because `NOTES_pages` is missing.

I compare path codes because the neighbouring checks already identify a menu that way, through `front()->pathCode`. For the four cached menus I sort the codes before comparing. This check is about which rows were collected, and I do not want it to impose a storage order on `allMenus`. The sort is by character code, so `ORDERS-notes` comes before `ORDERS_lines`. I copy each code into a `std::optional<QString>`, so a menu without a code shows up as an empty string in the failure output. The size check stays, since it gives a short message when the count itself is off.

Naming the row still leaves one weakness in the relaxed search. 91101 has the lower id, so a search that simply takes the first row under the entity would also answer `R_a`, and then `R_b` after the deletion. I therefore put the same entry back as 91103, behind 91102, and search once more. The empty default transaction should still decide, so the answer has to be `R_a`, whereas a search that goes by position would answer `R_b`. The definition is the same object in all three searches, and the database is read each time: the change of answer after the deletion already depends on that.

In the relaxed search, the size checks in front of `front()` have to be `ASSERT_EQ`, because calling `front()` on an empty list is undefined. The first one is an `EXPECT_EQ` today, which is harmless only as long as nothing reads the element afterwards. What these tests should pin down is the identity of the rows at each step, and the expectations follow from the rows the tests insert themselves. No production code has to change for this.

@@ -126,6 +126,16 @@
     ASSERT_NE(cached, CacheState::instance().cachedMenuPaths.end());
     EXPECT_EQ(cached->second, document->menuPath);
     EXPECT_EQ(cached->second->allMenus->size(), 4);
+    // The count alone would let row 91005 ("OTHER") stand in for one of the four, so the menus are
+    // compared by path code too. Sorted, because only the set of rows matters here.
+    QStringList menuCodes;
+    for (const auto &menu : *cached->second->allMenus) {
+        const std::optional<QString> code = menu->pathCode;
+        menuCodes << code.value_or(QString());
+    }
+    menuCodes.sort();
+    EXPECT_EQ(menuCodes, (QStringList{QStringLiteral("LINES_lots"), QStringLiteral("NOTES_pages"),
+                                      QStringLiteral("ORDERS-notes"), QStringLiteral("ORDERS_lines")}));
     // allMenus collects all four rows, but childMenus holds only what was found under the last
     // child: "notes" comes after "lines", so "pages" is left and "lots" is not.
     ASSERT_EQ(cached->second->childMenus->size(), 1) << "the children of the last child menu path";
@@ -158,11 +168,24 @@
         "(91102, 'receipts/b', 'receipts', 'ELSEWHERE', 'R_b', 'Misc', 'oracleCloud', 'SCM', 'scm')");
     auto definition = formDefinition(EntityType::oracleCloud, QStringLiteral("receipts"));
     definition->entityPathCode = QStringLiteral("RECEIPTS");
-    EXPECT_EQ(FormNewRecord::getAllChildMenus(*definition).allMenus.size(), 1) << "an empty default transaction";
+    // Either row alone would give a count of one, so the row itself is checked as well.
+    const auto second = FormNewRecord::getAllChildMenus(*definition);
+    ASSERT_EQ(second.allMenus.size(), 1) << "an empty default transaction";
+    EXPECT_EQ(second.allMenus.front()->pathCode, QStringLiteral("R_a"));
     database().exec("DELETE FROM menu_path WHERE id = 91101");
     const auto third = FormNewRecord::getAllChildMenus(*definition);
     ASSERT_EQ(third.allMenus.size(), 1) << "any menu path under the entity";
     EXPECT_EQ(third.allMenus.front()->pathCode, QStringLiteral("R_b"));
+
+    // The same entry comes back behind 91102. It must win again, which shows that the empty
+    // default transaction decides and not the place of the row in the table.
+    database().exec(
+        "INSERT INTO menu_path (id, path_url, parent_path_url, parent_path_code, path_code, default_trnx, type, "
+        "module_name, module_api) VALUES "
+        "(91103, 'receipts/a', 'receipts', NULL, 'R_a', '', 'oracleCloud', 'SCM', 'scm')");
+    const auto restored = FormNewRecord::getAllChildMenus(*definition);
+    ASSERT_EQ(restored.allMenus.size(), 1) << "an empty default transaction, stored last";
+    EXPECT_EQ(restored.allMenus.front()->pathCode, QStringLiteral("R_a"));
 }
 
 TEST_F(FormServiceNewRecord, ChildFormsKeepOneBlankLineWithAuditDefaults)
